The table rendering tests check the Markdown of grids whose cells are all texts, but they leave out the Markdown renderer for grids in which a cell may be missing. A regression there, such as a missing cell printed as a word or a wrong column error, passes unnoticed. Please cover that renderer. It should match the committed Markdown goldens, including the cases that expect a ValueError. It should write a missing cell of a text column as it writes an empty text, and it should render a short row and a row with explicitly missing cells alike.

The golden test compares `to_markdown(rows, h, index)` with the `markdown` text of each case that has no `error`, and every cell it passes is a `std::string`. `table_render.h` also declares `missing_cells_to_markdown`, which takes an `OptionalGrid` and is documented as the same rendering where any cell may be `None` in the frame. The golden comparison of Markdown does not call it. If that function starts to print a missing cell as a word, or pads a column differently, these checks still pass.

The goldens are the best source of expected texts, because they hold what pandas writes. The header says that rows may differ in length without a header row, and that the cells absent from a short row are written as pandas writes `None`. An `OptionalGrid` can state the same thing directly with `std::nullopt`. So I can convert a golden grid by filling each short row up to the longest one, pass the result to `missing_cells_to_markdown`, and expect the `markdown` text that is already stored. This needs no new golden data, and it tests the optional grid against pandas and not only against its sibling function.

The width used for filling has to be the longest row's length, not the header's. The header file documents a ValueError when the header's length differs from the longest row's, with a text such as "2 columns passed, passed data had 3 columns". Filling up to the header would make a two-cell row under a three-cell header look valid and would hide the error. With `filled_with_missing`, the longest row keeps its length, so the mismatch remains and the message should be the same. A grid without rows stays empty, since the loop has nothing to fill.

The error cases need a separate `try` block. `to_markdown`, `to_csv` and `to_html` share one signature that takes a `Grid`, whereas `missing_cells_to_markdown` takes an `OptionalGrid`, so a pointer to it does not fit among pointers to those three. I could wrap all four in lambdas, but that would rewrite a working check to save a few lines. A second block before `continue`, with the same `ADD_FAILURE` and the same comparison of `e.what()` with `want`, is easier to read.

As an example, take the rows `{"a", "1"}` and `{"b"}`. At present such a grid would reach the Markdown comparison only as it is, through `to_markdown`. With the helper it also becomes `{"a", "1"}` and `{"b", std::nullopt}`, and that grid must give the same golden text. I have not checked which row shapes the golden file contains, so I do not want to depend on it for short rows. A small test therefore writes out three rows of lengths three, two and one beside their filled form, and expects equal Markdown with and without row numbers. Two of its columns hold only numbers, because the header says that a missing cell does not keep a column from reading as numbers.

Filling short rows only ever puts missing cells at the end of a row. An `OptionalGrid` may also have a gap at the start or in the middle, so I want a direct test for those positions. There I compare `{std::nullopt, "x", "left"}` and `{"one", std::nullopt, "right"}` with the same rows holding `""` in place of the gaps. Every column contains a word, so it is a text column either way, and the documented "pandas writes it empty" makes the two outputs equal. I keep numbers out of this test on purpose: an empty text in a column of numbers may well count as text where a missing cell does not, so equality is not promised there.

I considered spelling out the expected Markdown in the small tests. That would repeat padding and alignment rules which the goldens already fix, so comparing with `to_markdown` states the intended relation more clearly. I also leave interrupts alone for this function, because its declaration says nothing about them. The existing comparisons stay as they are.

@@ -13,6 +13,21 @@
 Grid grid_of(const Json& rows) {
   Grid g;
   for (const Json& r : rows) g.push_back(r.get<Row>());
+  return g;
+}
+
+// The grid with its short rows filled up to the longest one by missing
+// cells, as a data frame built from the grid holds None there.
+OptionalGrid filled_with_missing(const Grid& rows) {
+  size_t width = 0;
+  for (const Row& r : rows) {
+    if (r.size() > width) width = r.size();
+  }
+  OptionalGrid g;
+  for (const Row& r : rows) {
+    g.emplace_back(r.begin(), r.end());
+    g.back().resize(width);
+  }
   return g;
 }
 
@@ -39,9 +54,17 @@
           EXPECT_EQ(e.what(), want);
         }
       }
+      try {
+        missing_cells_to_markdown(filled_with_missing(rows), h, index);
+        ADD_FAILURE() << "expected ValueError: " << want;
+      } catch (const ValueError& e) {
+        EXPECT_EQ(e.what(), want);
+      }
       continue;
     }
     EXPECT_EQ(to_markdown(rows, h, index), c["markdown"].get<std::string>());
+    EXPECT_EQ(missing_cells_to_markdown(filled_with_missing(rows), h, index),
+              c["markdown"].get<std::string>());
     EXPECT_EQ(to_csv(rows, h, index), c["csv"].get<std::string>());
     EXPECT_EQ(to_html(rows, h, index), c["html"].get<std::string>());
   }
@@ -51,6 +74,28 @@
   // Given names keep their text; unnamed columns are numbered after them.
   EXPECT_EQ(distinct_column_names({"A", "A", "", "A.1", "", "Unnamed: 2"}),
             (std::vector<std::string>{"A", "A.2", "Unnamed: 2.1", "A.1", "Unnamed: 4", "Unnamed: 2"}));
+}
+
+// A missing cell may stand anywhere in its row: in a column of words it is
+// written as an empty text is.
+TEST(TableRender, WritesAMissingCellOfATextColumnEmpty) {
+  const OptionalGrid missing = {{std::nullopt, "x", "left"}, {"one", std::nullopt, "right"}};
+  const Grid empty = {{"", "x", "left"}, {"one", "", "right"}};
+  const Row header = {"A", "B", "C"};
+  for (bool index : {true, false}) {
+    EXPECT_EQ(missing_cells_to_markdown(missing, nullptr, index), to_markdown(empty, nullptr, index));
+    EXPECT_EQ(missing_cells_to_markdown(missing, &header, index), to_markdown(empty, &header, index));
+  }
+}
+
+// The cells a short row lacks are missing ones, in columns of numbers too.
+TEST(TableRender, RendersAShortRowAsOneWithMissingCells) {
+  const Grid rows = {{"a", "1", "2.5"}, {"b", "10"}, {"c"}};
+  const OptionalGrid filled = {
+      {"a", "1", "2.5"}, {"b", "10", std::nullopt}, {"c", std::nullopt, std::nullopt}};
+  for (bool index : {true, false}) {
+    EXPECT_EQ(missing_cells_to_markdown(filled, nullptr, index), to_markdown(rows, nullptr, index));
+  }
 }
 
 // A table of many rows renders for seconds: an interrupt stops it.
